Mesh validation looks at array lengths and indices but never at the numbers themselves. A mesh with a NaN or infinite position, normal, colour, texture coordinate, bone weight or bind pose therefore passes as sound, and the bad value only shows up later in physics or drawing, far from its source. Validate should reject such a mesh and say which kind of data is bad and at which vertex or bind pose. This means some meshes that are accepted today will fail to load. Meshes that are already rejected should keep the message they get now.

Validate answers one question today: do the arrays fit together? It checks that the triangle index count is a multiple of 3, and for each bone slot with a weight it checks that the bone index falls inside bindposes. The opening comment says the same, promising only that the arrays agree. Whether the floats in those arrays are usable numbers is a separate question that nothing in Validate asks.

The bone check shows the gap well. Take one vertex with boneIndex {0, 0, 0, 0}, weight {NaN, 0, 0, 0} and one bind pose. NaN != 0.0f is true, so the slot counts as weighted, but b is 0 and bindposes.size() is 1, so the index is fine. The loop ends and the function returns an empty string, which means the mesh is valid. With the new check, the same mesh gives "NaN or infinite value in bone weights of vertex 0".

Positions matter most. ShapeCache and BuiltinAssets both treat a non-empty result from Validate as a problem, so this is the natural gate before a mesh reaches collision or rendering. Recomputing normals does not expose a bad position either. Vec3::Normalized returns the zero vector when the length is NaN, so a damaged vertex can end up with a quiet zero normal. If vertex 2 has position {0, NaN, 0} and everything else is in order, today's answer is empty, while the new one is "NaN or infinite value in position of vertex 2".

I considered testing each weight inside the existing bone loop, where the value is already at hand. That would change which message wins: a NaN weight on vertex 0 would hide a bad bone index on vertex 2 that is reported now. I therefore run all the finite checks after the structural ones, just before the final empty return. A mesh that fails today still returns from the same place with the same text, and only a mesh that used to pass can get the new message. The comment in the bone loop gains a remark that a NaN weight has its bone checked there and its value checked later.

Six arrays need the same search, so I want one small template that walks a vector and names the first bad entry, with an IsFinite overload per element type. Vec3 already offers IsFinite, so its overload just forwards. Vec2 and Rgba have no such member, and since their headers should stay as they are, local overloads test their fields. BoneWeight and Matrix4x4 both hold plain float arrays, so they share a helper over a fixed-size array. All of this lives in an anonymous namespace, which leaves the class interface alone, and std::isfinite calls for including <cmath> directly.

Optional arrays need no special case, because an empty vector gives the search nothing to visit. For bone weights I test all four slots, since an infinite weight is bad whichever slot holds it. Bone indices are integers and need no such test. I deliberately do not check that weights add up to 1. The header describes them that way, but enforcing it needs a tolerance and could reject meshes that work today, which is a separate decision.

The cost is one more linear pass over each array when the mesh is otherwise sound, and the search stops at the first bad entry. That seems acceptable for a function meant for load errors. The visible effect is that an asset with a NaN or infinity in it, accepted until now, is refused. Any mesh that relies on an infinite value would be affected, but I think that is improbable, and it is worth checking the existing assets for it.

Tests should put a NaN or an infinity into each of the six arrays in turn and look for both the kind of data and the index in the message. The case with a bad entry away from index 0 guards the reported position. Another test should combine a NaN weight on one vertex with an out-of-range bone on a later one and expect the bone message, which pins down the order. A sound mesh with its optional arrays empty should still give an empty string.

@@ -1,11 +1,12 @@
 /*
- * Derives bounds and normals from a mesh's arrays and checks that the arrays agree. The three
- * methods do not call each other: bounds reads positions alone, RecalculateNormals skips triangles
- * it cannot use, and Validate returns the first mismatch it meets.
+ * Derives bounds and normals from a mesh's arrays and checks that the arrays agree and hold finite
+ * numbers. The three methods do not call each other: bounds reads positions alone,
+ * RecalculateNormals skips triangles it cannot use, and Validate returns the first problem it meets.
  */
 #include "engine/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -39,6 +40,32 @@
     for (core::Vec3& n : normals) n = n.Normalized();
 }
 
+namespace {
+
+template <std::size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float f) { return std::isfinite(f); });
+}
+
+bool IsFinite(const core::Vec3& v) { return v.IsFinite(); }
+bool IsFinite(const core::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const core::Rgba& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool IsFinite(const BoneWeight& w) { return AllFinite(w.weight); }
+bool IsFinite(const core::Matrix4x4& m) { return AllFinite(m.m); }
+
+// Names the first entry that holds a NaN or an infinity; empty when there is none.
+template <typename T>
+std::string FindNonFinite(const std::vector<T>& entries, const char* what) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsFinite(entries[i])) return std::string("NaN or infinite value in ") + what + " " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string Mesh::Validate() const {
     const std::size_t n = positions.size();
     if (triangles.size() % 3 != 0)
@@ -57,14 +84,21 @@
         for (int k = 0; k < 4; ++k) {
             const int b = boneWeights[i].boneIndex[k];
             // A slot with zero weight may hold any index. With 2 bind poses, a weighted slot must
-            // name bone 0 or 1; negatives are ruled out before the unsigned cast.
+            // name bone 0 or 1; negatives are ruled out before the unsigned cast. A NaN weight
+            // differs from zero, so its bone is checked here and its value further down.
             if (boneWeights[i].weight[k] != 0.0f && (b < 0 || static_cast<std::size_t>(b) >= bindposes.size())) {
                 return "vertex " + std::to_string(i) + " names bone " + std::to_string(b) + " of " +
                        std::to_string(bindposes.size()) + " bind poses";
             }
         }
     }
-    return {};
+    // These come last, so arrays that do not fit together are reported before bad numbers in them.
+    if (std::string bad = FindNonFinite(positions, "position of vertex"); !bad.empty()) return bad;
+    if (std::string bad = FindNonFinite(normals, "normal of vertex"); !bad.empty()) return bad;
+    if (std::string bad = FindNonFinite(colors, "colour of vertex"); !bad.empty()) return bad;
+    if (std::string bad = FindNonFinite(uvs, "texture coordinate of vertex"); !bad.empty()) return bad;
+    if (std::string bad = FindNonFinite(boneWeights, "bone weights of vertex"); !bad.empty()) return bad;
+    return FindNonFinite(bindposes, "bind pose");
 }
 
 }  // namespace engine
